The language library benchmarks time text look-ups by name only. Programs can also fetch texts by number, either plain or with the accelerator letter marked, and a slowdown in those calls would go unnoticed today. Please measure both kinds of number look-up on the same English texts and with the same 10,000 look-ups per iteration, so the figures can be compared with the name look-up. The sample texts should be numbered from 1, because the library takes 0 to mean a text without a number. The existing name look-up benchmark should keep its name and workload.

The look-up benchmark here is BM_GetTextByName10000. It opens the English language, builds a list of lower-case names, checks that the last name finds a text, and then calls GetTextByName 10,000 times per iteration. The library also exports GetTextByID and GetTextByIDWithKey, which take an int32_t number instead of a string. The sample texts already carry an ID attribute and a KEY attribute, so the data for measuring these calls is nearly ready, but nothing in this benchmark passes a number to the library.

Number look-ups deserve their own figures because a name look-up tells little about them. The name benchmark is built to exercise a comparison that ignores letter case, while a number look-up has no strings to compare. The WithKey form also has to deliver "&" before the accelerator letter. Whether the library inserts the mark on each call or prepares it when the language is opened is something I would have to check in its implementation. A plain and a marked benchmark side by side show the cost in either case.

The numbering of the sample texts needs attention first. Texts writes file * 1000 + t as the number, so the first text of file 0 gets ID="0". The interface gives 0 a special meaning: GetTextByID with 0 asks for the first text without a number. Looking up 0 would probably still return some text, but it would measure a different request from the other look-ups. I therefore want the numbers to start at 1, with one function, Id, that both the generated files and the look-up list use, so that the two cannot drift apart.

For example, file 0 and text 0 give ID="0" at present and give ID="1" with Id. File 2 and text 99 give 2099 at present and 2100 afterwards. With 100 texts per file, the ranges become 1 to 100, 1001 to 1100 and 2001 to 2100, so numbers from different files still do not collide. The names and the wording of the texts do not depend on Id, so text 0 of file 0 is still called TEXTKEY_0_0 and still says "text number 0". The side effect on the input is tiny: in file 0 the numbers of one set of 100 texts take two more digits in total, and in the other files the digit count is the same. That should not visibly move the time for opening a language.

The simplest way to add the measurements is to copy the name benchmark twice and replace the call. That would repeat the opening, the check, the loop and the closing three times, and the figures are only comparable while those copies stay identical. I prefer to move that frame into a function template, LookUp10000, which takes a list of keys and the look-up to time. The name and number benchmarks then differ only in their keys and in the library function they call.

The template parameter for the look-up keeps the call cheap. A std::function would add its own dispatch to each of the 10,000 calls, which is unwelcome when the thing being timed is small. The name benchmark needs a short lambda, because its keys are std::string and GetTextByName wants a const char*. The two number functions already have the right parameters, a handle pointer and an int32_t, so they can be passed directly.

BM_GetTextByName10000 keeps its name, its unit and its keys. LowerNames builds the same lower-case list with the same loops, and the index still cycles with i modulo the size of the list. The one difference in order is that the list is now built before the language is opened instead of after it. Both steps happen before the timed loop, so the loop still contains the same look-ups.

The check on the last key moves into the shared frame, so it protects the number benchmarks as well. If number 2100 returns an empty string, the benchmark is skipped with "the last text was not found" and does not report a fast time for failed look-ups. For that key the plain look-up should give a text starting with "English sample text number 99". The marked look-up should start with "Engli&sh", because KEY is "s" and the first "s" stands inside "English". The frame only checks that the result is not empty. The exact position of the mark is a matter for the library's tests and not for a benchmark.

What remains to confirm is practical. All three look-up benchmarks should run without being skipped, which shows that the numbers written to the files and the numbers looked up agree. A filter on BM_GetTextByName10000 should still select the existing benchmark. The opening comment also has to say that texts are looked up by number as well as by name, since it describes what is measured here.

@@ -1,5 +1,5 @@
-// Opening a language of 300 texts spread over three files, and looking texts up by name,
-// through the exported interface of libvocalith.so as the program calls it.
+// Opening a language of 300 texts spread over three files, and looking texts up by name
+// and by number, through the exported interface of libvocalith.so as the program calls it.
 
 #include "langlib/vocalith.h"
 #include "tests/support/lanfolder.h"
@@ -14,6 +14,11 @@
 constexpr int TextsPerFile = 100;
 constexpr const char* Package = "Marlowick Quillmark";
 
+// Starts at 1, because GetTextByID takes 0 to mean a text without a number.
+int32_t Id(int file, int text) {
+    return file * 1000 + text + 1;
+}
+
 std::string Name(int file, int text) {
     return "TEXTKEY_" + std::to_string(file) + "_" + std::to_string(text);
 }
@@ -23,7 +28,7 @@
 std::string Texts(int file, const char* language) {
     std::string texts;
     for (int t = 0; t < TextsPerFile; ++t) {
-        texts += "<TEXT ID=\"" + std::to_string(file * 1000 + t) + "\" NAME=\"" + Name(file, t) +
+        texts += "<TEXT ID=\"" + std::to_string(Id(file, t)) + "\" NAME=\"" + Name(file, t) +
                  "\" KEY=\"s\" TEXT=\"" + language + " sample text number " + std::to_string(t) +
                  "\\nwith a second line\">\r\n";
     }
@@ -55,12 +60,8 @@
 }
 BENCHMARK(BM_OpenLanguage)->Unit(benchmark::kMicrosecond);
 
-// 10,000 look-ups per iteration, cycling through every name in lower case, so the
-// comparison has to ignore letter case.
-void BM_GetTextByName10000(benchmark::State& state) {
-    const std::string location = Folder().Slashed();
-    uint16_t handle = 0;
-    OpenLanguage(&handle, location.c_str(), Package, "English");
+// Every name in lower case, so the comparison has to ignore letter case.
+std::vector<std::string> LowerNames() {
     std::vector<std::string> names;
     for (int f = 0; f < FileCount; ++f) {
         for (int t = 0; t < TextsPerFile; ++t) {
@@ -71,16 +72,50 @@
             names.push_back(name);
         }
     }
-    if (GetTextByName(&handle, names.back().c_str())[0] == '\0') {
+    return names;
+}
+
+// Every number, in the same order as the names.
+std::vector<int32_t> Ids() {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < FileCount * TextsPerFile; ++i) {
+        ids.push_back(Id(i / TextsPerFile, i % TextsPerFile));
+    }
+    return ids;
+}
+
+// 10,000 look-ups per iteration, cycling through `keys`.
+template <typename TKey, typename TLookUp>
+void LookUp10000(benchmark::State& state, const std::vector<TKey>& keys, TLookUp lookUp) {
+    const std::string location = Folder().Slashed();
+    uint16_t handle = 0;
+    OpenLanguage(&handle, location.c_str(), Package, "English");
+    if (lookUp(&handle, keys.back())[0] == '\0') {
         state.SkipWithError("the last text was not found");
     }
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) {
-            benchmark::DoNotOptimize(GetTextByName(&handle, names[i % names.size()].c_str()));
+            benchmark::DoNotOptimize(lookUp(&handle, keys[i % keys.size()]));
         }
     }
     CloseLanguage(handle);
 }
+
+void BM_GetTextByName10000(benchmark::State& state) {
+    LookUp10000(state, LowerNames(), [](const uint16_t* handle, const std::string& name) {
+        return GetTextByName(handle, name.c_str());
+    });
+}
 BENCHMARK(BM_GetTextByName10000)->Unit(benchmark::kMillisecond);
 
+void BM_GetTextByID10000(benchmark::State& state) {
+    LookUp10000(state, Ids(), GetTextByID);
+}
+BENCHMARK(BM_GetTextByID10000)->Unit(benchmark::kMillisecond);
+
+void BM_GetTextByIDWithKey10000(benchmark::State& state) {
+    LookUp10000(state, Ids(), GetTextByIDWithKey);
+}
+BENCHMARK(BM_GetTextByIDWithKey10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
